When the data file ends inside a subject's record, the run stops with one line that names only the subject. A frequent cause is a data line that lost its leading blank: it is passed over, later lines move up into its place, and the error names a subject far from the fault. The reader has already counted such lines and kept the number of the first one, but the error does not mention them.

If such lines were passed over, the console should say how many and where the first is. If counting them as data would fill whole records, it should say that too. Otherwise the output stays as it is.

ReadSubject asks the TextReader for each value of a record and tests MissingNumber after each one. When the file has run out, it writes "ERROR: the data file ends inside the record of subject N." and calls StopRun(1). That text is correct, but it describes where the shortage shows up, which is seldom where it was caused.

The usual cause is in SkipToDataLine. A line belongs to the data only if its first character is a blank. A line that starts like data without that blank is still passed over, but it is recorded: dataLikeSkipped goes up, and firstDataLikeLine takes the number of the first such line. Each lost line moves the later data lines up by one, so the shift appears only at the end of the file. ReadSubject receives this DataScan and does not use it when it fails. Because the run stops there, any notice that the program would give about the count later on is probably never reached.

Take records of two lines with two values each, three subjects on file lines 2 to 7, and suppose that line 5 has lost its blank. Subject 1 takes lines 2 and 3. Subject 2 takes line 4, passes over line 5 and takes line 6. Subject 3 takes line 7 and finds nothing more. Today the user reads only that the file ends inside the record of subject 3, although the faulty line belongs to subject 2 and subject 3 is intact.

With the new behaviour the same error line comes first, followed by "Passed over for lack of a leading blank: 1 line of apparent data, at line 5." and "With every such line read as data, the file would hold 3 complete records." The first addition sends the user to the right line. The second tells them that the missing blank accounts for the whole shortage.

The record count needs little arithmetic. At the failure, subject - 1 records are complete and line - 1 lines of the current record have been read. Adding the skipped lines gives the number of lines that would follow the complete records. If LinesPerSubject divides that number, the quotient plus subject - 1 is the total. In the example this is 1 + 1 = 2 lines, one more record, and 2 + 1 = 3 records in all. LinesPerSubject is at least 1 at this point, because the loop over the lines is running, so the remainder is safe to take.

That second statement must not appear when it would mislead. If the file ends after the first value of a line, so that pos is above 1, the last data line itself is short, and extra lines would not repair it. If the lines do not divide evenly, the skipped lines do not explain the shortage on their own. In both cases I report only the passed-over lines. A comment such as a row of dashes also starts like data, because a minus sign counts. For that reason the wording speaks of apparent data and stays conditional, and the line number lets the user check the line.

I considered accepting a line without its blank as data. That would change which files are read and how, and it would turn a comment that starts with a sign into a numeric error. I also considered counting only the lines skipped during the current ReadSubject call. This fails in the example, where line 5 is passed over while subject 2 is being read and the error comes with subject 3. The count for the whole file is the one that explains the shift.

The existing error line stays unchanged and first, since tests or scripts may compare it. When dataLikeSkipped is 0, nothing is added, so a file that is simply truncated gives exactly the output it gives now. The exit code is still 1, because the explanation only writes and the StopRun call stays in ReadSubject. The new text goes through Con() like the error itself, so captured output shows the lines together and in order.

One assumption still has to be checked: the DataScan should start fresh for each data file. RunSequence.cpp and RunAnova.cpp both pass work.Scan, so the scan before the first record and the reading of the records share one count, which is what this needs. If one run's scan were carried into the next, the line number would refer to the wrong file, so I want to confirm where it is reset.

Tests should pin the example above with its three output lines, and a truncated file without skipped lines, where only the error line appears. A third case should end after the first value of a line with one skipped line before it, and expect no statement about complete records. A case with two skipped lines should check the plural and that the first line number is the one given.

@@ -1,7 +1,8 @@
 /*
  * Reads the data file one record at a time and turns each record into a subject vector.
  * SkipToDataLine and AtDataEnd move between data lines and count, in DataScan, the skipped lines
- * that look like data. ReadSubject fills buffer[1..], and SubjectGroup maps the record count to a
+ * that look like data. ReadSubject fills buffer[1..] and, when the file ends inside a record, adds
+ * what DataScan holds about such lines to its error. SubjectGroup maps the record count to a
  * group. ReshapeSubject runs one step per dimension, switching between two arrays and keeping
  * ReshapeScratch across subjects.
  */
@@ -17,6 +18,11 @@
 #include "support/Stop.h"
 
 namespace {
+
+// "1 line", "2 lines": a count with its noun, for messages.
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 bool LooksLikeData(int c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '\t';
@@ -33,7 +39,8 @@
     f.SkipLine();
     const long line = f.Line();
     // Reading the first character consumes it, which leaves a data line at its second character. A
-    // line that starts like data is counted but still passed over.
+    // line that starts like data is counted but still passed over; ReadSubject reports the count and
+    // the first such line when the file ends inside a record.
     c = f.ReadChar();
     if (LooksLikeData(c)) {
       if (scan.dataLikeSkipped == 0) scan.firstDataLikeLine = line;
@@ -53,6 +60,31 @@
   }
 }
 
+namespace {
+
+// Follows the error of a file that ends inside the record of `subject`, where value `pos` of data
+// line `line` was due. A data line that lost its leading blank is passed over and the later lines
+// move up into its place, so the shortage shows only at the end of the file, often many subjects
+// after the faulty line. Writes nothing when no line that looks like data was passed over.
+void ExplainMissingLines(const DesignModel& m, const DataScan& scan, long long subject, int line, int pos) {
+  const long long skipped = scan.dataLikeSkipped;
+  if (skipped == 0) return;
+  Con().WriteLn("Passed over for lack of a leading blank: " + Counted(skipped, "line") + " of apparent data, " +
+                (skipped == 1 ? "at line " : "the first at line ") + std::to_string(scan.firstDataLikeLine) + ".");
+  // A file that ends within a line has a short last line, which further lines would not repair.
+  if (pos > 1) return;
+  // The lines that would follow the subject - 1 complete records: those read of this record and
+  // the ones passed over. Only when they fill whole records do they explain the shortage. With 2
+  // lines per subject, 1 line read of subject 3 and 1 passed over make 2 + 2 / 2 = 3 records.
+  const long long lines = line - 1 + skipped;
+  if (lines % m.LinesPerSubject != 0) return;
+  const long long records = subject - 1 + lines / m.LinesPerSubject;
+  Con().WriteLn("With every such line read as data, the file would hold " + Counted(records, "complete record") +
+                ".");
+}
+
+}  // namespace
+
 void ReadSubject(TextReader& f, const DesignModel& m, RealArray& buffer, long long subject, DataScan& scan) {
   (void)buffer[static_cast<long long>(m.LinesPerSubject) * m.DVsPerLine];
   StoredReal* value = buffer.Data();
@@ -61,6 +93,7 @@
       const long double v = f.ReadReal();
       if (f.MissingNumber()) {
         Con().WriteLn("ERROR: the data file ends inside the record of subject " + std::to_string(subject) + ".");
+        ExplainMissingLines(m, scan, subject, line, pos);
         StopRun(1);
       }
       *++value = v;
